The layout fault tests can only set up a folder with one broken file followed by a good one. Cover two broken panel files in a row as well, so that a reader carrying state from one fault into the next file gets caught.

FolderWith writes exactly two files: a_faulty.xml with the text under test, and z_next.xml, which is meant to be well-formed. A test built on it can show that the reader recovers once, on a file that has no fault of its own. It cannot show what happens when the file after a fault is broken too. That is where leftover state would probably show, for instance a parent that is still open or an end-of-file condition that was not cleared.

I give FolderWith an optional fourth argument, second, which becomes b_faulty.xml, a name that sorts between the other two. It defaults to an empty string, and then no file is written, so calls with three arguments still produce the same folder. The cost is that an empty second file cannot be requested this way, which is acceptable because this test needs a second file with content. The test could also write the extra file itself, into the folder path that the helper returns, but then it would have to repeat the naming scheme that the helper owns.

The two faults differ on purpose. The first file stops right after the start tag of pan_open, so a panel is still open when the file ends. The second stops inside an attribute of lbl_two, after lbl_one is closed. Both files hold a label called lbl_one, so looking it up under pan_first and under pan_second shows that each label belongs to its own panel. The test also pins that pan_open has no children, that lbl_two does not exist, that b_faulty.xml is begun once and that pan_next is read. I expect one "Problem: VAL = -1" line, from the first file, because that line probably belongs only to a read that fails at the start of a nesting level.

As an example, FolderWith("two_faults", a, next) gives a_faulty.xml and z_next.xml both now and afterwards. With a non-empty fourth argument, the folder also holds b_faulty.xml. The assertions do not compare the order of the files, so they rest only on what each file contributes.

@@ -29,11 +29,14 @@
         qor_SetDebugHandler(nullptr);
         GuiTest::TearDown();
     }
-    // A folder holding the given file and, after it in the listing, one well-formed file.
-    std::string FolderWith(const std::string& folder, const std::string& text, const std::string& next) {
+    // A folder holding the given file and, after it in the listing, one well-formed file. A second faulty file,
+    // when its text is not empty, is put between the two.
+    std::string FolderWith(const std::string& folder, const std::string& text, const std::string& next,
+                           const std::string& second = "") {
         const std::string dir = root + "/" + folder;
         fs::create_directories(dir);
         std::ofstream(dir + "/a_faulty.xml") << text;
+        if (!second.empty()) std::ofstream(dir + "/b_faulty.xml") << second;
         std::ofstream(dir + "/z_next.xml") << next;
         return dir;
     }
@@ -84,6 +87,25 @@
         ASSERT_NE(next, debug.end());
         EXPECT_EQ(std::find(next, debug.end(), "Problem: VAL = -1"), debug.end());
     }
+}
+
+// Two faulty files in a row: each ends at its own fault, and the panel the first leaves open takes in nothing
+// of the second.
+TEST_F(LayoutFaultTest, TwoFaultyPanelFilesEachEndAtTheirOwnFault) {
+    const std::string start = "<?xml version=\"1.0\"?>\n<layout>\n<panel name=\"";
+    const std::string body = "\" w=\"100\" h=\"100\">\n<label name=\"lbl_one\" w=\"5\" h=\"5\" text=\"a\"/>\n";
+    qor_ParsePanelDir(FolderWith("two_faults", start + "pan_first" + body + "<panel name=\"pan_open\" w=\"10\" h=\"10\">",
+                                 "<panel name=\"pan_next\" w=\"10\" h=\"10\"/>\n",
+                                 start + "pan_second" + body + "<label name=\"lbl_two\" text=\"b"));
+    for (const char* path : {"pan_first/lbl_one", "pan_second/lbl_one", "pan_next"}) {
+        EXPECT_NE(qor_GetGadget(path), nullptr) << path;
+    }
+    EXPECT_EQ(qor_GetGadget("pan_second/lbl_two"), nullptr);
+    const qor_TGadget* unclosed = qor_GetGadget("pan_first/pan_open");
+    ASSERT_NE(unclosed, nullptr);
+    EXPECT_TRUE(unclosed->gChildren.empty());
+    EXPECT_EQ(Lines("Parsing file: b_faulty.xml"), 1);
+    EXPECT_EQ(Lines("Problem: VAL = -1"), 1);
 }
 
 // A fault met after many nodes ends the file there: the gadgets read before it keep their parent, and no level
